Background mode looks for a notification area once, at the moment the window goes there. If the desktop's panel comes up later, the window stays minimised without an icon. If the area disappears while the window is hidden behind its icon, no way is left to bring the window back. The window should follow the area for as long as it stays in background mode: it moves behind the icon once an area is reported, and returns as a minimised window when the area stays away. A panel that merely restarts should not disturb it. The background notice may repeat on each such move.

Enter_Background_Mode calls System_Tray_Available() once and acts on the answer. When the answer is false, it writes the notice to stderr, calls showMinimized() and returns. When the answer is true, it goes on to hide(). After that, nothing in the method looks at the notification area again, so the choice stands until the operator or another caller does something.

The comment in the first branch names the danger itself: a hidden window with no icon to bring it back could only be ended from outside. The code guards against this only at the moment of entry. If the panel that hosts the area goes away a minute later, the window is in exactly the state that the comment warns about.

The opposite order matters too. The program's start-up code also calls Enter_Background_Mode, probably for the setting that starts it in the background. On a desktop where programs start at login, the panel may well come up after this one. The window is then minimised, and it stays that way even when an area exists a few seconds later.

QSystemTrayIcon has no signal for an area that comes or goes; it offers only the static isSystemTrayAvailable(), which System_Tray_Available wraps. So I have to ask repeatedly, and a QTimer on the window thread is the plain tool for that. I run it only in background mode, because a visible window has no use for the answer. An interval of 2000 ms is short enough for someone waiting at a panel and cheap enough to leave running for days.

I considered showing the icon even when no area exists and letting Qt place it later. That would leave the window minimised beside its icon, and it does nothing for an icon whose area has vanished. It would also blur the meaning of a visible icon, which this code uses to tell that the window is hidden behind it. I keep that meaning and let the check compare it with the current answer.

The check needs three facts: whether the icon is visible, whether the window is minimised, and whether an area exists. A small QTimer subclass turns them into one of three steps: stay, move or finished. For a move, the timeout handler simply calls Enter_Background_Mode() again, because that method already knows both arrangements. Its branch without an area gains a TrayIcon1->hide(), since it can now be reached while the icon still counts as visible.

The two directions deserve different patience. When an area appears, the window moves at the first check that sees it. When the area disappears, the cause may be a panel that is restarting, and it would be a nuisance to put the window in the task bar for that. So the window leaves its icon only after 3 checks in a row without an area, and any check that finds one sets the count back to 0.

Take a start at login where the area is missing at first and appears after 5 seconds. Today the single call returns false, the window is minimised, and nothing later changes that. With the timer, the checks at about 2 and 4 seconds get false and answer stay. The check at about 6 seconds gets true with the icon not visible, answers move, and Enter_Background_Mode takes the path that begins with hide().

Now take a window behind its icon whose area disappears for good. Today it stays hidden. With the timer, the first two checks without an area raise the count to 1 and 2 and leave the window alone. The third raises it to 3, which is no longer below the limit, so the window comes back minimised and the icon is hidden. If the panel returns after the second check, the count drops to 0 and the window never moves.

Without an icon, the operator brings the window back from the task bar, and no code here runs at that moment. The check therefore treats a window that has no icon and is not minimised as restored, and stops the timer. If someone restores and minimises the window again between two checks, it still counts as background mode. That costs little, because the window then ends up behind the icon, where closing it would have put it anyway. A platform that does not report the minimised state would probably end the watch early, which leaves the window as it is today.

Message boxes run their own event loop, so the timer also fires while a question is open. Moving the window beneath a question that belongs to it could disturb the box. The handler returns at once while QApplication::activeModalWidget() reports a modal widget, and the next check after the answer continues from the same count.

Two places must stop the timer explicitly. TrayIcon1Click does so as the window returns, so that minimising the window shortly afterwards is not mistaken for background mode. The ending close needs it more: it hides the icon, and the window's minimised flag may still be set. A check that runs while the program ends would then see an area, no icon and a minimised window, and would bring the icon back. Stopping the timer right after Ended is set rules that out.

The class declaration can stay as it is if the timer is a child object found by its objectName, which is also how the tests find this window's controls. The count lives in the subclass, and entering background mode resets it. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT. The lookup asks for a QTimer of that name and casts it, which is safe as long as only Create_Tray_Icon gives a child that name. The header comment already says that Create_Tray_Icon has to run first, and it should now mention the timer as well.

A test can replace System_Tray_Available, enter background mode and shorten the timer's interval. It should pin down the late area, the loss at the third check in a row but not at the second, a reset count after a brief absence, and a timer that is stopped after both a restore and an ending close. An open question should hold back a move. What still has to be checked on real desktops is how promptly Qt reports an area that appears late; where it never does, the window simply stays minimised.

@@ -3,8 +3,10 @@
  * hides the other windows and offers to save changed settings. It then either hides the window
  * behind the icon or, once Pop_ExitClick has set Exit_Was_Requested, marks the window Ended and
  * hands over to Program_End. The icon's "Open" item and a plain click on the icon both restore the
- * window through TrayIcon1Click. Create_Tray_Icon sets TrayIcon1 and System_Tray_Available, which
- * the methods below use, so it has to run first.
+ * window through TrayIcon1Click. While the window is in background mode, a timer follows the
+ * notification area: the window moves behind the icon when an area appears, and becomes a minimised
+ * window again when the area stays away. Create_Tray_Icon sets TrayIcon1 and System_Tray_Available
+ * and creates that timer, all of which the methods below use, so it has to run first.
  */
 #include "ui/Main_Window.h"
 
@@ -15,14 +17,74 @@
 #include "ui/System_Log_Window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include <cstdio>
 
 // Background mode: the window hidden behind the notification-area icon, and the close that leads
 // there unless "Exit" was chosen.
+
+namespace {
+
+// QSystemTrayIcon has no signal for a notification area that comes or goes, so background mode asks
+// for it at this interval.
+constexpr int Tray_Check_Interval_Ms = 2000;
+// A panel that restarts takes its notification area away for a moment. The window leaves its icon
+// only after this many checks in a row without an area.
+constexpr int Tray_Checks_Missed_Limit = 3;
+constexpr const char* Tray_Watch_Name = "Timer_Tray_Watch";
+
+enum class Tray_Step { Stay, Move, Finished };
+
+// Tells when a window in background mode has to change between "hidden behind the icon" and
+// "minimised without an icon".
+class Tray_Watch : public QTimer
+{
+public:
+    explicit Tray_Watch(QObject* parent)
+        : QTimer(parent)
+    {
+        setObjectName(QLatin1String(Tray_Watch_Name));
+        setInterval(Tray_Check_Interval_Ms);
+    }
+
+    void Begin()
+    {
+        Checks_Missed = 0;
+        start();
+    }
+
+    Tray_Step Next_Step(bool behind_icon, bool minimised, bool area_available)
+    {
+        // Without the icon, a window that is no longer minimised was brought back by the operator.
+        if (!behind_icon && !minimised)
+            return Tray_Step::Finished;
+        if (area_available) {
+            Checks_Missed = 0;
+            return behind_icon ? Tray_Step::Stay : Tray_Step::Move;
+        }
+        if (!behind_icon)
+            return Tray_Step::Stay;
+        ++Checks_Missed;
+        return Checks_Missed < Tray_Checks_Missed_Limit ? Tray_Step::Stay : Tray_Step::Move;
+    }
+
+private:
+    int Checks_Missed = 0;
+};
+
+// The watch that Create_Tray_Icon made for this window; no other child carries its name.
+Tray_Watch* Watch_Of(const QWidget* window)
+{
+    return static_cast<Tray_Watch*>(
+        window->findChild<QTimer*>(QLatin1String(Tray_Watch_Name), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 void TMain_Form::Create_Tray_Icon()
 {
@@ -55,16 +117,37 @@
         if (!System_Tray_Available())
             PopupMenu_Tray->popup(mapToGlobal(at));
     });
+
+    auto* watch = new Tray_Watch(this);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        // The window does not move beneath an open question; the check after the answer goes on.
+        if (QApplication::activeModalWidget())
+            return;
+        switch (watch->Next_Step(TrayIcon1->isVisible(), isMinimized(), System_Tray_Available())) {
+        case Tray_Step::Stay:
+            break;
+        case Tray_Step::Move:
+            Enter_Background_Mode();
+            break;
+        case Tray_Step::Finished:
+            watch->stop();
+            break;
+        }
+    });
 }
 
 void TMain_Form::Enter_Background_Mode()
 {
     const QString title = QStringLiteral("SIA-IP Receiver notification");
     const QString text = QStringLiteral("The application is running in background mode");
+    // The answer below holds for this moment only; the watch calls again when it changes.
+    Watch_Of(this)->Begin();
     if (!System_Tray_Available()) {
         // A hidden window with no icon to bring it back could only be ended from outside; the
         // notice goes to the console (a service, a head-less receiver: the journal).
         std::fprintf(stderr, "%s: %s\n", title.toLocal8Bit().constData(), text.toLocal8Bit().constData());
+        // The icon still counts as visible when its notification area has gone away.
+        TrayIcon1->hide();
         showMinimized();
         return;
     }
@@ -92,7 +175,8 @@
 
 void TMain_Form::TrayIcon1Click()
 {
-    // The icon is visible only in background mode, so it goes away as the window returns.
+    // The watch and the icon serve background mode, so both end as the window returns.
+    Watch_Of(this)->stop();
     TrayIcon1->hide();
     show();
     setWindowState(windowState() & ~Qt::WindowMinimized);
@@ -140,6 +224,8 @@
         return;
     }
     Ended = true;
+    // A late check could bring the icon back while the program ends.
+    Watch_Of(this)->stop();
     TrayIcon1->hide();
     event->accept();
     // Ending is the program's business: it stops its parts and leaves the event loop.
